The fuzz target for the game data file repeats itself. The limit of 64 is written out separately for objects, timelines, moments and rooms, so a change to it can easily miss one. The ids of the fuzz names are reset in two different ways, so a second function name would need its own reset line. The entry point also mixes the retry without compiled code and the room walk into its main sequence. State the limit once, treat both name tables alike, and make the entry point read as a short list of steps. What an input exercises must stay exactly the same.

The entry point resets the state left by the previous input, resolves the image, loads it, prepares what it declares, dispatches events and enters the rooms. Each of these is simple, but several are spelled out in place or more than once. Nothing here gives a wrong result today. The cost is in maintenance, because the same decision stands in several places and nothing keeps them in step.

The clearest case is the limit of 64. It appears twice in the conditional that computes `objects`, once in the timeline loop, once in the moment loop and once in the room loop. All of them bound how much of one table an input may make the target walk, but the bare number does not say so. Somebody who wants to try 32 has to find every copy, and a missed one still compiles. I want one named constant, `kMaxWalked`, and a small function, `Walked`, that cuts a count down to it.

The loops over timelines, moments and rooms read their count again on each pass. I keep that, by calling `Walked` inside the loop condition and not storing its result first. The code a moment runs could perhaps change the timeline table, and I do not want a refactoring to rest on the assumption that it cannot. The object count is different: the present code already takes it once into `objects`, so `Walked(g_ObjectNumber)` is also taken once.

The two forms of the bound agree for any count. With 100 timelines, the present condition `t < TimeLine_Number() && t < 64` lets `t` run from 0 to 63, and `t < Walked(100)` is `t < 64`, which gives the same range. With 3 rooms, the present loop visits 0, 1 and 2, and `Walked(3)` is 3, so the new loop visits the same three. A count of 0 gives no pass in either form. In the moment loop the null check on `line` has to stay in front of `line->GetCount()`, since the timeline header says that slots of deleted timelines stay empty.

The second repetition is the reset of the bound ids. The entry point walks `vars` up to its null terminator and sets each id to -1, then sets `fn_fuzz.id` by hand. But `funcs` is a null-terminated table of the same type, so the same walk serves it. A second entry in `funcs` would today keep the id from the previous input unless somebody also remembered a line for it. That would make a result depend on which input ran before, which is a nuisance when a finding has to be reproduced. One function, `Unbind`, applied to both tables removes that trap, and for the present tables it writes the same three ids.

The third piece is the resolve step. It keeps a mutable `resolved` that is assigned once, tested, perhaps assigned again and tested once more together with `LoadGameData`. I move it to `Resolve`, which returns true at once when the first `GetResolution` succeeds and otherwise returns the result of the second. For an image that matches the record, both forms load `FuzzRecord` and call `GetResolution` once. For an image that is refused, both load `FuzzRecord`, call `GetResolution`, load a null record and call it again. The comment that explains the retry moves along with the code it explains.

I considered a loop over the two record fillers, so that `GetResolution` would be written once. It would be no shorter, and it would hide that the second attempt is a fallback with a reason of its own. Two plain calls with an early return read better. `Resolve` takes the vector by non-const reference, because the present code passes the mutable `image.data()`, and the room header says that loading a room record replaces code ids in the image. The same buffer must therefore go on to `LoadGameData`, and it does.

The room walk becomes `EnterRooms`, next to `DispatchEverything`, so that both walks over the loaded game sit together and share the limit. The `CRoom` stays a local of the loop body. Each room is therefore still destroyed before the next one is assigned, and after its layer ties are undone. The call stands where the loop stood, after the block that builds the object lists and dispatches events, so the rooms are still entered when that block is skipped.

The order of the reset matters, and I leave it alone. `Header_Reset` comes first, then the variable ids, then the function id, and after that the compiled record is loaded. `Unbind(vars)`, `Unbind(funcs)` and `Resolve(image)` follow that sequence exactly. All the new functions live in the file's unnamed namespace, so the only symbol the fuzzing engine needs, `LLVMFuzzerTestOneInput`, is untouched.

There is no new behaviour to test, so a check should pin the equivalence. Replaying the same inputs should reach the same code before and after. Useful inputs are one file that matches the record, one that is refused and goes through the fallback, one with more than 64 rooms or timelines, and one with an empty timeline slot if a file can declare it. Running two inputs in one process, the first of which binds the names, would also exercise the reset.

@@ -45,6 +45,11 @@
 SNameIdRecord fn_fuzz{"fuzz_fn", -1};
 SNameIdRecord* funcs[] = {&fn_fuzz, nullptr};
 
+// Takes back the ids that the previous input's file gave the names.
+void Unbind(SNameIdRecord** records) {
+    for (SNameIdRecord** r = records; *r != nullptr; ++r) (*r)->id = -1;
+}
+
 ZQRValue& Script(CInstance*, CInstance*, ZQRValue& result, int, ZQRValue**) {
     result = 1.0;
     return result;
@@ -74,10 +79,19 @@
     return true;
 }
 
+// The most entries of one table (objects, timelines, a timeline's moments,
+// rooms) that the walks below visit, so that a large table cannot make a
+// single input slow.
+constexpr int kMaxWalked = 64;
+
+int Walked(int count) {
+    return count < kMaxWalked ? count : kMaxWalked;
+}
+
 // Raises a spread of events on each object (collisions with every object)
 // and runs every timeline moment; no instances, so handlers get none.
 void DispatchEverything() {
-    const int objects = g_ObjectNumber < 64 ? g_ObjectNumber : 64;
+    const int objects = Walked(g_ObjectNumber);
     for (int i = 0; i < objects; ++i) {
         for (int type = 0; type < 15; ++type) {
             if (type == 4) continue;
@@ -86,11 +100,33 @@
         }
         for (int other = 0; other < objects; ++other) Perform_Event_Object(nullptr, nullptr, i, 4, other);
     }
-    for (int t = 0; t < TimeLine_Number() && t < 64; ++t) {
+    for (int t = 0; t < Walked(TimeLine_Number()); ++t) {
         const CTimeLine* line = TimeLine_Data(t);
-        for (int m = 0; line != nullptr && m < line->GetCount() && m < 64; ++m)
+        for (int m = 0; line != nullptr && m < Walked(line->GetCount()); ++m)
             Perform_Event_TimeLine(nullptr, nullptr, t, m);
     }
+}
+
+// Entering each room creates its stored instances and tiles, copies its
+// layers and ties them to the instances; leaving undoes the ties.
+void EnterRooms() {
+    for (int i = 0; i < Walked(Room_Number()); ++i) {
+        CRoom run;
+        run.Assign(Room_Data(i), true);
+        CLayerManager::BuildRoomLayerRuntimeData(&run);
+        CLayerManager::CleanRoomLayerRuntimeData(&run);
+    }
+}
+
+// The first walk over the file. A file whose code entries are not the
+// record's is another game's and is refused at once: it is read again
+// without compiled code, so that the rest of its chunks are fuzzed all the
+// same.
+bool Resolve(std::vector<uint8_t>& image) {
+    Code_LoadCompiledRecord(FuzzRecord);
+    if (GetResolution(image.data(), image.size())) return true;
+    Code_LoadCompiledRecord(nullptr);
+    return GetResolution(image.data(), image.size());
 }
 
 } // namespace
@@ -100,18 +136,9 @@
     (void)ready;
     std::vector<uint8_t> image(data, data + size);
     Header_Reset();
-    for (SNameIdRecord** r = vars; *r != nullptr; ++r) (*r)->id = -1;
-    fn_fuzz.id = -1;
-    // A file whose code entries are not the record's is another game's and
-    // is refused at once: it is read again without compiled code, so that
-    // the rest of its chunks are fuzzed all the same.
-    Code_LoadCompiledRecord(FuzzRecord);
-    bool resolved = GetResolution(image.data(), image.size());
-    if (!resolved) {
-        Code_LoadCompiledRecord(nullptr);
-        resolved = GetResolution(image.data(), image.size());
-    }
-    if (resolved && LoadGameData(image.data(), image.size())) {
+    Unbind(vars);
+    Unbind(funcs);
+    if (Resolve(image) && LoadGameData(image.data(), image.size())) {
         Script_Prepare();
         Object_Prepare();
         TimeLine_Prepare();
@@ -121,14 +148,7 @@
             Create_Object_Lists();
             DispatchEverything();
         }
-        // Entering each room creates its stored instances and tiles, copies
-        // its layers and ties them to the instances; leaving undoes the ties.
-        for (int i = 0; i < Room_Number() && i < 64; ++i) {
-            CRoom run;
-            run.Assign(Room_Data(i), true);
-            CLayerManager::BuildRoomLayerRuntimeData(&run);
-            CLayerManager::CleanRoomLayerRuntimeData(&run);
-        }
+        EnterRooms();
     }
     UnloadGameData();
     aborterror = false;
